The IMAP4 folder tree tests try the wide range of hostile mailbox paths only while DispRemoteFolderInvalid is on. With the setting off, one single path is tried, alone in its list. A box that ignores the setting for some other kind of refused path, or a folder made because the refusal is silent, would therefore go unnoticed. Run the hostile path cases with the setting on and with it off. Also cover a mixed listing with the setting off: no box appears and the good folder named after the refused ones is still made. Existing checks stay.

The hostile path test calls CreateImapFoldersFromList once per case, then checks that Entries() and the number of used slots have not changed and that modal.count() equals the number of cases. Its own comment says why a box is expected: the setting is on by default. The test never sets DispRemoteFolderInvalid itself, so it covers one value of the setting and relies on the default for that.

The other value is covered by WithTheSettingOffRefusedPathsAreSkippedSilently. That test sets DispRemoteFolderInvalid to 0 but passes one path, AccountFolder(0) followed by "../x.ctx". It shows that this one dot-dot path is silent and makes no file. It says nothing about the very long name, for example, whose box the hostile test inspects through longName.

This matters because refusals probably come from several conditions in the tree, and each of them could reach the user by its own route. A new refusal that shows its box without asking the setting would pass both tests as they stand. The opposite mistake is also possible: code that treats "do not tell the user" as "do not refuse" would make a folder, and only the dot-dot path would reveal it.

I want the same cases and the same checks under both values, so a value-parameterised suite is the natural form. FolderTreeImapRefusal derives from FolderTreeImap and takes a bool. Its named_ member sets DispRemoteFolderInvalid to 1 or 0 while the test object is constructed, which is before Open() runs, and ScopedSetting restores the old value afterwards. GoogleTest makes the parameter available at construction, so GetParam() is safe in a member initializer.

One alternative is to copy the table of cases into the quiet test, but the two tables would drift apart as soon as somebody adds a path to one of them. Another is a second loop inside the existing test with the setting switched off half way. That would run the silent half on a tree that has already gone through the loud half, and a failure would not say as clearly which value caused it. With the parameter, each value gets its own tree and temporary folder, and the suffix On or Off names the failing variant.

Only the expectations about boxes depend on the parameter. Take the very long name. Today the joined box texts must contain the part of longName that fits into kMaxShownPathChars after the account folder. With the parameter true the same text is still required, and with false it must be absent. Likewise the number of boxes is std::size(cases) for true and 0 for false. The checks on Entries(), on the paths below QDir::tempPath() and on the slots carry no condition, because a refusal has to leave disk and tree alone whichever value is set.

The end of that test sends cases[0].path together with the good folder 正常 in one list. At present only the return value of 1, the remote flag of 正常 and the slot invariants are checked there. The first path alone produces one box when the setting is on, and the good path has no reason to produce any, so the total should be std::size(cases) + 1 with the setting on and still 0 with it off. I add that check, since it ties the box to the refused path in a mixed list.

The slots are counted by one lambda before the calls and by a separate loop after them. Because I am touching both places, I move the loop into UsedSlots() on the fixture. It asks IsSlotUsed for each index below CFolderTree::kSlotCount exactly as the two loops do, so the comparison with slotsBefore keeps its meaning.

The quiet test stays, with its "../x.ctx" path, and gains one mixed listing. The list holds a name with a carriage return, a dot-dot path, a name of 300 characters and finally 良い. The carriage return is worth having because it is a fault inside the name, where a dot-dot path is a fault of location. The expected outcome is a return value of 1, no box, an existing 良い status file and intact slot invariants. I also print modal.texts() when a box does appear, because a bare count would not tell which refusal spoke up.

These checks rest on the tree consulting DispRemoteFolderInvalid for each kind of refusal. The existing comment, that each refused path is named because the setting is on, points that way, but running the Off variant is what confirms it. The hostile test now appears under the parameterised suite's name, so a test filter that spells out the old full name has to be adapted. No program code is involved.

@@ -43,7 +43,27 @@
         entries.sort();
         return entries;
     }
+
+    int UsedSlots() const
+    {
+        int used = 0;
+        for (int slot = 0; slot < CFolderTree::kSlotCount; ++slot)
+            used += tree->IsSlotUsed(slot) ? 1 : 0;
+        return used;
+    }
 };
+
+// Refused paths with the setting that names them to the user on (true) and off (false): only the
+// boxes may differ.
+class FolderTreeImapRefusal : public FolderTreeImap, public ::testing::WithParamInterface<bool> {
+protected:
+    const ScopedSetting<int> named_{DispRemoteFolderInvalid, GetParam() ? 1 : 0};
+};
+
+INSTANTIATE_TEST_SUITE_P(Setting, FolderTreeImapRefusal, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
 
 TEST_F(FolderTreeImap, TheListMakesMissingFoldersWithTheirParentsAndMarksTheListedOnesRemote)
 {
@@ -168,7 +188,7 @@
     EXPECT_EQ(Entries(), before);
 }
 
-TEST_F(FolderTreeImap, APathThatLeavesTheAccountFolderMakesNothingAnywhere)
+TEST_P(FolderTreeImapRefusal, APathThatLeavesTheAccountFolderMakesNothingAnywhere)
 {
     Open();
     const QString account = AccountFolder(0);
@@ -189,12 +209,7 @@
         {"very long name", account + longName + u".ctx"_s},
     };
     const QStringList before = Entries();
-    const int slotsBefore = [this] {
-        int used = 0;
-        for (int slot = 0; slot < CFolderTree::kSlotCount; ++slot)
-            used += tree->IsSlotUsed(slot) ? 1 : 0;
-        return used;
-    }();
+    const int slotsBefore = UsedSlots();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tree->CreateImapFoldersFromList({c.path}, 0, {0}), 1);
@@ -202,17 +217,16 @@
     EXPECT_EQ(Entries(), before);
     EXPECT_FALSE(QFileInfo::exists(QDir::tempPath() + u'/' + outside + u".ctx"_s));
     EXPECT_FALSE(QFileInfo::exists(QDir::tempPath() + u'/' + outside));
-    int slotsAfter = 0;
-    for (int slot = 0; slot < CFolderTree::kSlotCount; ++slot)
-        slotsAfter += tree->IsSlotUsed(slot) ? 1 : 0;
-    EXPECT_EQ(slotsAfter, slotsBefore);
-    // Each refused path is named to the user (the setting is on by default).
-    EXPECT_EQ(modal.count(), int(std::size(cases)));
-    EXPECT_TRUE(modal.texts().join(u'\n').contains(longName.left(CFolderTree::kMaxShownPathChars - account.size())))
+    EXPECT_EQ(UsedSlots(), slotsBefore);
+    // Each refused path is named to the user with the setting on, none with it off.
+    EXPECT_EQ(modal.count(), GetParam() ? int(std::size(cases)) : 0) << modal.texts().join(u'\n').toStdString();
+    EXPECT_EQ(modal.texts().join(u'\n').contains(longName.left(CFolderTree::kMaxShownPathChars - account.size())),
+              GetParam())
         << modal.texts().join(u'\n').toStdString();
 
-    // A good path after a hostile one in the same list is still made.
+    // A good path after a hostile one in the same list is still made; only the hostile one is named.
     ASSERT_EQ(tree->CreateImapFoldersFromList({cases[0].path, FolderPath(0, u"正常"_s)}, 0, {0, 0}), 1);
+    EXPECT_EQ(modal.count(), GetParam() ? int(std::size(cases)) + 1 : 0);
     EXPECT_TRUE(ReadImapFolderRemoteFlag(FolderPath(0, u"正常"_s)));
     ExpectSlotInvariants(*tree);
 }
@@ -260,8 +274,17 @@
     const ScopedSetting<int> quiet{DispRemoteFolderInvalid, 0};
     Open();
     ASSERT_EQ(tree->CreateImapFoldersFromList({AccountFolder(0) + u"../x.ctx"_s}, 0, {0}), 1);
-    EXPECT_EQ(modal.count(), 0);
+    EXPECT_EQ(modal.count(), 0) << modal.texts().join(u'\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(AccountFolder(0) + u"../x.ctx"_s));
+
+    // Several refused names in one listing are as silent, and the good one after them is made.
+    const QString account = AccountFolder(0);
+    const QStringList paths = {account + u"bad\r.ctx"_s, account + u"../up.ctx"_s,
+                               account + QString(300, u'x') + u".ctx"_s, FolderPath(0, u"良い"_s)};
+    ASSERT_EQ(tree->CreateImapFoldersFromList(paths, 0, QList<int>(paths.size(), 0)), 1);
+    EXPECT_EQ(modal.count(), 0) << modal.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(FolderPath(0, u"良い"_s)));
+    ExpectSlotInvariants(*tree);
 }
 
 }  // namespace
